The dump test for texts that are not UTF-8 builds a document with a single text item. Its only malformed bytes are an invalid first byte in the id and an unfinished sequence at the end of the name. Nothing there shows that the hex form is chosen separately for the id of each item, or that other malformed sequences are recognised. Please cover a document that mixes valid and malformed ids, including one with quotes and one with an accented letter, so that a dump which garbles an id or turns a readable one into hex is caught.

NonUtf8TextsBecomeHex builds one document by hand. The name is "caf\xE9", the only item has the id "\xFF" followed by "id", and the text of that item is valid UTF-8 with a control character at the end. The test expects "636166e9" and "ff6964" under "hex", and an ordinary string for the text. That shows the two output forms side by side, but only for one item and two malformed values.

The weakness is in what those values can tell apart. The name ends in a lead byte whose continuation bytes are missing, and the id starts with a byte that can never occur in UTF-8. A validator that rejects only these two situations satisfies the test. It could still accept a continuation byte with no lead byte, or a lead byte followed by an ASCII character. In both cases the dump would print a string that is not valid JSON text, although its purpose is to be read by other programs.

The second gap is the choice between the forms. With a single item there is a single id, so the test cannot notice a tool that decides once for all the ids of a group. Because the name is malformed as well, it also says nothing about a document where the name is fine and only some ids are bad. A mixed document is probably the realistic case, since old 8-bit texts and newer UTF-8 texts can end up in the same file.

I therefore want a second test with five text items whose ids alternate between malformed and valid. The malformed ids are "a\x80", "\xC3(" and "b\xC3": a stray continuation byte, a lead byte before ASCII, and a lead byte at the end. The valid ids are one containing double quotes and "caf\xC3\xA9". The valid ids stand between the malformed ones, so a form that carries over from one item to the next shows up at the following index.

The values follow directly from the bytes. For "a\x80" the expected hex is "6180", for "\xC3(" it is "c328", and for "b\xC3" it is "62c3". The existing expectations already establish that the digits are lowercase and that the whole text is converted, including its ASCII part. If the tool accepted the stray continuation byte, the present test would still pass, because none of its values contains one. In the new test, the lookup of "hex" under the first id would not give "6180".

The valid ids have to come back as strings. The id with quotes adds something of its own, because the quotes must be escaped in the output for the parser to return the same text. The accented id has the same first four bytes as a malformed one would, and only the final \xA9 completes the sequence, so it checks that a non-ASCII byte alone does not cause the hex form. If either were dumped as an object, its own text member would be empty and the comparison would fail. The new document also keeps the container's default name, which must appear as a string even though some ids below it are in hex.

I leave the malformed cases at these three. Overlong encodings and encoded surrogates are also invalid in strict UTF-8, but whether the tool rejects them still has to be checked, and a test should not settle that by accident. I also do not add a malformed item text. Probably it takes the same path as an id, but the present checks establish the hex form only for the name and the id. Each item in the new test has the text "plain", which has to stay a string next to either kind of id.

Two tests now need the same sequence of saving, running the tool and parsing, so I move it into a ToolDumpTexts fixture instead of copying it. SaveAndDump keeps the raw output in out_ as well as the parsed dump_, because the existing test looks for the escaped control character in the raw text. The helper returns void so that it can use the ASSERT macros. A fatal failure inside it ends only the helper itself, which is why both tests call it through ASSERT_NO_FATAL_FAILURE.

Registration needs some care. The resource kinds have to be registered before the first container is made. If the container were a fixture member, it would be constructed before SetUp runs, so each test keeps its own local container and SetUp calls RegisterAllResourceKinds. Calling it again for the second test does no harm. The temporary folder can be a member, because it does not depend on the kinds.

The existing test keeps its document and all its expectations, now read from out_ and dump_. The save and the exit code are still asserted, and they now print LastSaveError or the tool's error output when they fail. The comment at the top of the file speaks of one last test that builds a document directly, so it has to describe both tests. The count of five items is asserted before any item is indexed, so a missing item fails as a wrong count and not as a confusing lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that "dump" prints for a document holding every item kind. The groups must
  * appear in a fixed kind order, and each kind's fields must carry the values the fixture wrote.
- * Reals must keep a spelling that reads back to the same double. A last test builds a document
- * directly, with a name and an id that are not UTF-8, to check that such texts are dumped as
- * {"hex": ...} objects.
+ * Reals must keep a spelling that reads back to the same double. The last tests build documents
+ * directly, with a name or ids that are not UTF-8, to check that such texts are dumped as
+ * {"hex": ...} objects and that the valid texts beside them stay strings.
  */
 #include <gtest/gtest.h>
 
@@ -127,25 +127,62 @@
     EXPECT_EQ(hull["center"][1].text, "2.0");
 }
 
-TEST(ToolDumpTexts, NonUtf8TextsBecomeHex) {
-    // Item kinds are registered before the container creates or saves any item.
-    RegisterAllResourceKinds();
-    CTempDir dir;
-    const std::string doc = dir.File("latin.dat");
+class ToolDumpTexts : public ::testing::Test {
+protected:
+    // Item kinds are registered before a test makes its container, so the container is local to
+    // the test and not a member here.
+    void SetUp() override { RegisterAllResourceKinds(); }
+
+    // Saves the document, dumps it and parses the output. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+    void SaveAndDump(const CVKT_ResourceContainer& resources) {
+        const std::string doc = dir_.File("texts.dat");
+        ASSERT_TRUE(resources.Save(doc)) << resources.LastSaveError();
+        const CToolRun run = RunTool({"dump", doc});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        out_ = run.out;
+        dump_ = ParseJson(out_);
+    }
+
+    CTempDir dir_;
+    std::string out_;
+    CJson dump_;
+};
+
+TEST_F(ToolDumpTexts, NonUtf8TextsBecomeHex) {
     CVKT_ResourceContainer resources;
     resources.SetName("caf\xE9");
     const int index = resources.New<CVKT_Text>(
         "\xFF"
         "id");
     resources.GetAt<CVKT_Text>(index)->SetText("d\xC3\xA9j\xC3\xA0 \x01");
-    ASSERT_TRUE(resources.Save(doc));
-    const CToolRun run = RunTool({"dump", doc});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("\"text\":\"d\xC3\xA9j\xC3\xA0 \\u0001\""), std::string::npos);
-    const CJson dump = ParseJson(run.out);
-    EXPECT_EQ(dump["name"]["hex"].text, "636166e9");
-    EXPECT_EQ(dump["texts"][0]["id"]["hex"].text, "ff6964");
-    EXPECT_EQ(dump["texts"][0]["text"].text, "d\xC3\xA9j\xC3\xA0 \x01");
+    ASSERT_NO_FATAL_FAILURE(SaveAndDump(resources));
+    EXPECT_NE(out_.find("\"text\":\"d\xC3\xA9j\xC3\xA0 \\u0001\""), std::string::npos);
+    EXPECT_EQ(dump_["name"]["hex"].text, "636166e9");
+    EXPECT_EQ(dump_["texts"][0]["id"]["hex"].text, "ff6964");
+    EXPECT_EQ(dump_["texts"][0]["text"].text, "d\xC3\xA9j\xC3\xA0 \x01");
+}
+
+TEST_F(ToolDumpTexts, HexIsChosenForEachIdAlone) {
+    CVKT_ResourceContainer resources;
+    // Not UTF-8 are a stray continuation byte, a lead byte before ASCII and a lead byte at the
+    // end. The valid ids stand between them.
+    for (const char* id : {"a\x80", "say \"hi\"", "\xC3(", "caf\xC3\xA9", "b\xC3"}) {
+        const int index = resources.New<CVKT_Text>(id);
+        resources.GetAt<CVKT_Text>(index)->SetText("plain");
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndDump(resources));
+    EXPECT_EQ(dump_["name"].text, CVKT_ResourceContainer::kDefaultName);
+    const CJson& texts = dump_["texts"];
+    ASSERT_EQ(texts.items.size(), 5u);
+    EXPECT_EQ(texts[0]["id"]["hex"].text, "6180");
+    EXPECT_EQ(texts[1]["id"].text, "say \"hi\"");
+    EXPECT_EQ(texts[2]["id"]["hex"].text, "c328");
+    EXPECT_EQ(texts[3]["id"].text, "caf\xC3\xA9");
+    EXPECT_EQ(texts[4]["id"]["hex"].text, "62c3");
+    for (const CJson& item : texts.items) {
+        EXPECT_EQ(item["text"].text, "plain");
+    }
 }
 
 }  // namespace
